When a group refresh covers both a dependent data source and one of its masters, the dependent can be built first, from a master that has not been read yet. It may then have to be built and sent again once the master moves. Build changed masters ahead of the data sources that follow them through unblocked links, so that the client gets up-to-date dependents without redundant selections.

BuildChanged empties FChanged strictly from the front: it takes FChanged.front(), erases FChanged.begin() and goes on to that source. Nothing in the loop looks at the links between the sources. AddChanged keeps the list in the group's order, which probably means by id, and an id says nothing about who is whose master. A slave with a lower id than its master is therefore built while the master still holds its old current object. Building the master may then move it, and a move re-reads the slaves, so the slave probably returns to the list and goes out a second time.

Take a slave with id 1 and its master with id 2, both changed. Today the loop takes 1, then 2, and if building 2 moves the master and puts 1 back, it takes 1 again: the answer carries 1, 2, 1, and the first selection is stale. With the new choice the loop starts at 1, finds 2 above it, builds 2 first and then 1 once. If only 1 is changed, no changed master is found and 1 is taken as it is now.

I choose the next source on each pass instead of sorting FChanged once before the loop, because building a source can add others to the list, and a sort made up front would not cover them. Changing the order inside AddChanged is the other candidate, but its contract is the group's order and other code may count on that. The choice belongs where the answer is assembled. Starting from the front and climbing also takes the front source, as now, whenever it has no changed master above it.

The search has to go through masters that are not changed themselves. If 1 follows 2, 2 follows 3, and only 1 and 3 are on the list, then 3 must still come first, since its move can reach 1 through 2. Blocked links are skipped, because they do not make the slave re-read when the master moves. Links never close a cycle, so the repeated climb ends. Within one search I remember the sources already reached, so that two paths to the same master do not multiply the work. A null entry at the front still falls through to the existing check on source, and the chosen entry is always a member of FChanged, so erasing it by value is safe.

The caller-visible effect is the order of ids in the answer, and fewer repeats of the same id. Each id is still followed by its own selection, so the format does not change. A test should create the slave before the master, put both on the changed list and check that the master's id comes first and the slave's id appears once. Further cases should cover an unchanged source in the middle of a chain, and a blocked link, where the list order has to stay.

@@ -43,6 +43,25 @@
   return bytes.size() >= 8 ? LoadLE<std::uint32_t>(bytes.data() + 4) : 0;
 }
 
+// A master of the data source, however far up its links that are not blocked, that is on the
+// changed list too; nil when none. Masters that are not changed are passed through.
+TCustomDataSource* SrvChangedMaster(const TCustomDataSource& source,
+                                    const std::vector<TCustomDataSource*>& changed) {
+  std::vector<const TCustomDataSource*> reached{&source};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const TDSMasterLinkList& links = reached[at]->MasterLinks();
+    for (int i = 0; i < links.Count(); ++i) {
+      const TDSLink* link = links.GetLink(i);
+      if (!link || !link->Master() || link->GetBlocked()) continue;
+      TCustomDataSource* master = link->Master();
+      if (std::find(changed.begin(), changed.end(), master) != changed.end()) return master;
+      if (std::find(reached.begin(), reached.end(), master) == reached.end())
+        reached.push_back(master);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t TSrvDataSource::LastSelectionNumber() { return GSrvSelectionNumber.load(); }
@@ -215,8 +234,13 @@
   }
   try {
     while (!FChanged.empty()) {
-      auto* source = dynamic_cast<TSrvDataSource*>(FChanged.front());
-      FChanged.erase(FChanged.begin());
+      // A changed master goes before the data sources that follow it: its move would have them
+      // built again. Links never close a cycle, so the climb ends.
+      TCustomDataSource* next = FChanged.front();
+      while (TCustomDataSource* master = next ? SrvChangedMaster(*next, FChanged) : nullptr)
+        next = master;
+      FChanged.erase(std::find(FChanged.begin(), FChanged.end(), next));
+      auto* source = dynamic_cast<TSrvDataSource*>(next);
       if (!source) continue;
       // The id goes out only with its selection: the client reads one after every id.
       TCellWriteStream one;
